Generating a case with many hours does far more work per hour than the output needs. Each hour's line is converted to decimal digits separately for each of the eight per-hour files, although most of them hold the same digits, and each line then goes to the C library in its own small write call.

Make generation of large cases cheaper. Completed runs must produce byte-identical files, and the messages and exit codes must stay. If a write fails, it is acceptable that the other files stop at an earlier line than today, because an aborted case is unusable anyway.

The hot path is the loop over `hours` in `main`. For every hour it calls `WriteLoadLine` eight times: for `answer`, `accepted`, `answerLf` and `acceptedLf` in the inner loop, and then for `rejected`, `rejectedLf`, `near` and `longer`. Each call runs `std::to_chars` on the hour, peels the decimals off the load with a remainder and a division per digit, adds the line end, and passes the result to `Put`, which calls `std::fwrite` once.

Most of that work is repeated. The first four files receive the same hour and the same load, and differ only in whether a carriage return precedes the line feed. The two rejected files receive that same load in every hour but the last. The long file holds the same six decimals with six zeros behind them. Only `near` regularly needs different digits, because its load is rounded to five decimals.

Take `hours` equal to 2. In hour 1 the load is 618033, and today seven of the eight calls compute the digits 618033 from scratch, while the eighth computes 61803 for `near`. With the new lines the text `1 0.618033` is formatted once and `1 0.61803` once, so two formattings replace eight. The bytes are the same: `1 0.618033` with CR LF or LF, `1 0.61803` in `near`, and `1 0.618033000000` in the long file.

Hour 2 is the last one, with load 236066. The rejected load is 236066 plus 500000, which is 736066 and stays below `MicroUnits`. Here the rejected files need their own text, so there are three formattings: `2 0.236066`, `2 0.736066` and `2 0.23607` for `near`. That third formatting happens once per run, so it does not matter for the cost.

To share the digits I have to separate formatting from writing. `WriteLoadLine` couples them, because the line end depends on `lineFeedOnly_` and the bytes go straight to the file. I turn it into a static `FormatLoadLine` that fills a caller's array and returns the end of the text, without a line end. A new `PutLine` takes that text and adds the line end of its own file. The CR LF and LF files can then share one text, and the digit loop itself stays as it is.

The second cost is the `std::fwrite` call for every line, which today moves only 12 bytes for `1 0.618033` with CR LF. Each such call probably takes the stream's lock and does its own bookkeeping, and there are eight of them per hour. Enlarging the stream's buffer with `setvbuf` would reduce the writes to the system, but it would leave the number of `fwrite` calls unchanged. I therefore give each `LineFile` a buffer of 65536 bytes, and `PutLine` copies into it. With 12-byte lines, a flush happens only after 5458 of them.

The bounds need care. The longest hour has 19 digits, then come three characters for the space, the zero and the point, at most 12 decimals, six more zeros and two bytes of line end. That is 42 bytes, so the present array size of 48 remains sufficient, and I name it `LineRoom`. `PutLine` flushes when fewer than `LineRoom` bytes are free, before it copies anything, so a line never overruns the buffer and is never split across two flushes. The buffer lives on the heap, because eight of them inside objects on the stack of `main` would take half a megabyte.

The header lines go through `Put` today, with the line end built into the string. If `Put` stayed as a direct write beside a buffered `PutLine`, a later caller who mixed the two would get bytes out of order. I therefore route the header through `PutLine` as well and pass `lineFeedOnly` to the input file's constructor. The result is still `1 0 2` with CR LF in `in.txt` and with LF in `in-lf.txt`. What remains of `Put` becomes the private `Flush`.

The order in the loop matters in one place. The long file's text is made by appending zeros to the shared array through `std::fill_n`, which returns the new end. This overwrites nothing that the other files need, because `end` still marks the end of the six-decimal text, but doing it last keeps the code easy to follow. The second array, `other`, serves both the rejected text and the `near` text. That is safe because `PutLine` has copied the rejected text into the buffers before `near` reuses the array.

The fallback for `near` keeps its rule. When the rounded load reaches 100000, five decimals cannot express it, and the line keeps six decimals. In that case the shared text already holds exactly what is needed, so `near` takes it without another formatting.

Error handling changes only in its timing. A short `fwrite` still leads to `Fail` with `cannot write`, and the destructor flushes before `fclose`, so an error in the last block is reported too. `Fail` calls `std::exit`, which flushes open C streams but knows nothing of my buffers. After a failure the other files can therefore lack lines that today would still reach the disk. The run exits with status 1 in both versions and the case is incomplete anyway, so I accept that.

A test should compare all the files byte for byte with those of the present program. One hour covers the case where the first line is also the last. A count well above 5458 makes the buffers flush inside the loop and crosses the growth of the hour from one to several digits. It should also include an hour whose load is 999995 or more, so that the `near` fallback is exercised.

@@ -18,15 +18,25 @@
 // The loads are a fixed function of the hour, so every run writes the same
 // files.
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t MicroUnits = 1000000;
+
+// Room for the longest line: an hour of 19 digits, " 0.", 12 decimals, six
+// more zeros and the line end.
+constexpr std::size_t LineRoom = 48;
+
+// Bytes that a file gathers before it hands them to the C library.
+constexpr std::size_t BufferSize = 65536;
 
 class LineFile {
  public:
@@ -36,16 +46,16 @@
     if (file_ == nullptr) Fail("cannot create");
   }
   ~LineFile() {
+    Flush();
     if (std::fclose(file_) != 0) Fail("cannot write");
   }
   LineFile(const LineFile&) = delete;
   LineFile& operator=(const LineFile&) = delete;
 
-  // "hour 0.ddd..." and the line end, the load below 1 given in units of its
-  // last of `places` decimals (at most 12), with `zeros` more zeros behind
-  // them.
-  void WriteLoadLine(std::int64_t hour, std::uint64_t load, int places = 6, int zeros = 0) {
-    char line[48];
+  // Formats "hour 0.ddd..." into `line` and returns its end, the load below 1
+  // given in units of its last of `places` decimals (at most 12). The line end
+  // is left to PutLine, so that one text serves files of either kind.
+  static char* FormatLoadLine(char* line, std::int64_t hour, std::uint64_t load, int places = 6) {
     char* end = std::to_chars(line, line + 24, hour).ptr;
     *end++ = ' ';
     *end++ = '0';
@@ -54,19 +64,24 @@
       end[place] = static_cast<char>('0' + load % 10);
       load /= 10;
     }
-    end += places;
-    for (int zero = 0; zero < zeros; ++zero) *end++ = '0';
-    if (!lineFeedOnly_) *end++ = '\r';
-    *end++ = '\n';
-    Put(line, end);
+    return end + places;
   }
 
-  void Put(const char* begin, const char* end) {
-    const auto count = static_cast<std::size_t>(end - begin);
-    if (std::fwrite(begin, 1, count, file_) != count) Fail("cannot write");
+  // Adds the text and this file's line end, together at most LineRoom bytes.
+  void PutLine(const char* begin, const char* end) {
+    if (BufferSize - used_ < LineRoom) Flush();
+    char* to = std::copy(begin, end, buffer_.get() + used_);
+    if (!lineFeedOnly_) *to++ = '\r';
+    *to++ = '\n';
+    used_ = static_cast<std::size_t>(to - buffer_.get());
   }
 
  private:
+  void Flush() {
+    if (std::fwrite(buffer_.get(), 1, used_, file_) != used_) Fail("cannot write");
+    used_ = 0;
+  }
+
   [[noreturn]] void Fail(const char* what) const {
     std::fprintf(stderr, "make_checker_case: %s %s\n", what, path_.c_str());
     std::exit(1);
@@ -75,6 +90,8 @@
   std::string path_;
   std::FILE* file_;
   bool lineFeedOnly_;
+  std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(BufferSize);
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -92,9 +109,9 @@
   }
 
   for (const bool lineFeedOnly : {false, true}) {
-    LineFile input(directory + (lineFeedOnly ? "/in-lf.txt" : "/in.txt"));
-    const std::string header = "1 0 " + std::to_string(hours) + (lineFeedOnly ? "\n" : "\r\n");
-    input.Put(header.data(), header.data() + header.size());
+    LineFile input(directory + (lineFeedOnly ? "/in-lf.txt" : "/in.txt"), lineFeedOnly);
+    const std::string header = "1 0 " + std::to_string(hours);
+    input.PutLine(header.data(), header.data() + header.size());
   }
   LineFile answer(directory + "/ans.txt");
   LineFile accepted(directory + "/accepted.txt");
@@ -106,19 +123,29 @@
   LineFile longer(directory + "/long.txt");
   for (std::int64_t hour = 1; hour <= hours; ++hour) {
     const auto load = static_cast<std::uint32_t>(hour * 618033 % MicroUnits);
-    const std::uint32_t wrongAtTheEnd = hour == hours ? (load + MicroUnits / 2) % MicroUnits : load;
-    for (LineFile* file : {&answer, &accepted, &answerLf, &acceptedLf}) file->WriteLoadLine(hour, load);
-    rejected.WriteLoadLine(hour, wrongAtTheEnd);
-    rejectedLf.WriteLoadLine(hour, wrongAtTheEnd);
+    // `line` serves every file that holds these six decimals; `other` is for
+    // the texts that differ.
+    char line[LineRoom];
+    char other[LineRoom];
+    char* const end = LineFile::FormatLoadLine(line, hour, load);
+    for (LineFile* file : {&answer, &accepted, &answerLf, &acceptedLf}) file->PutLine(line, end);
+    if (hour < hours) {
+      rejected.PutLine(line, end);
+      rejectedLf.PutLine(line, end);
+    } else {
+      const char* wrongEnd = LineFile::FormatLoadLine(other, hour, (load + MicroUnits / 2) % MicroUnits);
+      rejected.PutLine(other, wrongEnd);
+      rejectedLf.PutLine(other, wrongEnd);
+    }
     // 0.999995 and above round to 1.00000, which this line cannot say; they
     // keep their six decimals.
     const std::uint32_t rounded = (load + 5) / 10;
     if (rounded < MicroUnits / 10) {
-      near.WriteLoadLine(hour, rounded, 5);
+      near.PutLine(other, LineFile::FormatLoadLine(other, hour, rounded, 5));
     } else {
-      near.WriteLoadLine(hour, load);
+      near.PutLine(line, end);
     }
-    longer.WriteLoadLine(hour, load, 6, 6);
+    longer.PutLine(line, std::fill_n(end, 6, '0'));
   }
   return 0;
 }
